In the kernel interpreter's tests, the replay helper does two jobs in one body: it reads a fixture file, including the pids and name in its "# job" header, and it runs the records through the interpreter. The header is picked apart by four near-identical branches nested three levels deep, so the replay itself is hard to find. Please separate reading a fixture from replaying it, and have the header's words handled without repeating the same conversion for each pid. What each fixture yields, and what the tests check, must stay exactly as it is.

The replay helper opens a fixture, collects its records and its job, and then goes straight on to build an event queue and a process table from them. Its comment promises only the second half: a fixture replayed into a table of its own, with its events as JSON lines. Someone who wants to know how the interpreter is driven first has to read through file parsing, and the two halves share nothing but `job` and `records`.

The most awkward part is the "# job" header. Inside the line loop and its first branch there is another loop over words, and inside that a chain of four `starts_with` tests. Three of them do the same thing: they run `std::stoi` on the value and store it in one `pid_t` field of `Job`. Only `name=` differs, because it keeps the text. The three pid branches therefore vary by a key and a field, which is data rather than logic.

I split along the line the data already suggests. A small `Fixture` struct holds the job and the records, `read_fixture` fills it from the file, and `replay` keeps its name, signature and comment. In `replay` I unpack the result with a structured binding into `job` and `records`, the names the replaying code uses today, so the statements that set up the table and its shell can stay as they are. The file already relies on C++20's `starts_with`, so a structured binding asks nothing new of the language version.

For the header I use a map from key to pointer to member of `Job`. A lambda called once per key would shorten the chain, but it would still repeat the call three times and test every word against every key. A map from key to `pid_t *` would have to be rebuilt for each `Job`; pointers to members do not depend on the object, so the table can be static and const. The map needs one more standard include.

The keys in the map keep their equals sign, and that is deliberate. Today a word without one, such as a bare `leader`, matches no branch and is passed over. If I cut the key before the sign, a bare `leader` would become the key `leader` with the whole word as its value, and `std::stoi` would throw. Cutting just after the sign avoids this: `find` returns `npos`, adding one wraps to zero, the key is empty, and nothing matches. The value is still everything after the first equals sign, so a name that itself contains one is kept whole.

Take the header `# job leader=100 shell=99 observer=98 name=yes`. Under the present lines, `line.substr(6)` leaves four words, and the branches set `leader` to 100, `shell` to 99, `observer` to 98 and `name` to `yes`. Under the new ones, `leader=100` splits into `leader=` and `100`, the map gives `&Job::leader`, and 100 is stored there; the other two pids go the same way, and `name=` is compared directly. An unknown word such as `host=5` changes no field in either form.

The header helper takes the `Job` by reference instead of returning a new one. The present loop writes into a single `job` for the whole file, so a second "# job" line would override only the fields it names and leave the others alone. A helper that returned a fresh `Job` would reset the missing pids to -1. I doubt any fixture has two such lines, but keeping that behaviour costs nothing.

The two expectations made while reading, that the file opens and that an unrecognised line is empty or a comment, move into `read_fixture` unchanged. They are `EXPECT_TRUE` checks, which do not return early, so they are allowed in a function that returns a value. I add no new case: every fixture scenario goes through the header and the records, so the existing suite already covers the split. A pid stored in the wrong field would probably show up at once in the scenarios' events.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -23,9 +24,32 @@
 	std::string name;
 };
 
-/* Replays a fixture into a table of its own; its events, as JSON lines. */
-std::vector<std::string>
-replay(std::string const &fixture)
+/* What a fixture holds: its job, and its records in the order they were read. */
+struct Fixture {
+	Job job;
+	std::vector<observe::kernel::Record> records;
+};
+
+/* Takes a header's words ("leader=L", "name=N") into the job; any other word is passed over. */
+void
+take_words(Job &job, std::string const &header)
+{
+	static std::map<std::string, pid_t Job::*> const pids = {
+		{"leader=", &Job::leader}, {"shell=", &Job::shell}, {"observer=", &Job::observer}};
+	std::istringstream words(header);
+	for (std::string word; words >> word;) {
+		auto value_at = word.find('=') + 1;	/* 0 where it has none: an empty key */
+		auto key = word.substr(0, value_at), value = word.substr(value_at);
+		if (key == "name=")
+			job.name = value;
+		else if (auto pid = pids.find(key); pid != pids.end())
+			job.*pid->second = std::stoi(value);
+	}
+}
+
+/* Reads a fixture; a line that is neither a record nor a comment fails the test. */
+Fixture
+read_fixture(std::string const &fixture)
 {
 	std::ifstream in(std::string(KERNEL_FIXTURES) + "/" + fixture + ".records");
 	EXPECT_TRUE(in) << fixture;
@@ -33,24 +57,21 @@
 	Job job;
 	for (std::string line; std::getline(in, line);) {
 		if (line.starts_with("# job ")) {
-			std::istringstream words(line.substr(6));
-			for (std::string word; words >> word;) {
-				auto value = word.substr(word.find('=') + 1);
-				if (word.starts_with("leader="))
-					job.leader = std::stoi(value);
-				else if (word.starts_with("shell="))
-					job.shell = std::stoi(value);
-				else if (word.starts_with("observer="))
-					job.observer = std::stoi(value);
-				else if (word.starts_with("name="))
-					job.name = value;
-			}
+			take_words(job, line.substr(6));
 		} else if (auto record = observe::kernel::parse_record(line)) {
 			records.push_back(*record);
 		} else {
 			EXPECT_TRUE(line.empty() || line[0] == '#') << "not a record: " << line;
 		}
 	}
+	return {job, records};
+}
+
+/* Replays a fixture into a table of its own; its events, as JSON lines. */
+std::vector<std::string>
+replay(std::string const &fixture)
+{
+	auto const [job, records] = read_fixture(fixture);
 	observe::EventQueue events;
 	observe::ProcessTable table(events, job.observer);
 	table.set_shell(job.shell);
